When a SQLite step of the fill benchmark fails, stderr shows only a bare status number, and a failed bind goes unnoticed, so wrong rows could be measured. A failure in opening, running SQL, preparing, binding or inserting should stop the run with SQLite's own explanation.

RunSqlite sends its open, exec, prepare and step results through Check, which prints the label and the status and exits. For the library's own calls the number is what there is, but SQLite keeps a readable message on the connection, and that message is lost here. The two sqlite3_bind_blob calls are weaker still, because their results are dropped. If the second one fails, the step may still finish with SQLITE_DONE, and the row goes in without its value. The CREATE INDEX figure would then come from rows that differ from ours.

I add CheckSqlite, which takes the connection and prints sqlite3_errmsg after the status. Giving Check an optional connection would mix SQLite into a function that also serves the ZV_ calls, so a separate function is cleaner. The sqlite3_errcode family would let me drop the status parameter, but the step needs SQLITE_DONE as its expected result, so I keep the same parameters as Check. The comment above Check explains its want parameter by sqlite3_step, which no longer goes through it. The remaining reason is the comparison of the index's entry count, so the comment has to say that.

The open call needs care. If sqlite3_open stands in the same argument list as db, the compiler may copy db while it is still null, and the message would then be the one for a null handle. I therefore store the status first and pass db afterwards. If SQLite cannot even allocate the connection, db stays null, and sqlite3_errmsg accepts that and answers "out of memory". The other calls do not change db, so they can stay nested.

As an example, an insert that runs out of room returns 13. Today that prints "insert: status 13", and with the new lines it prints "insert: status 13, database or disk is full". A bind of the value that returns 7 prints nothing today and the loop goes on to the step, whereas afterwards it prints "bind value: status 7, out of memory" and exits with 1. A successful run does the same work, and the binds happen before the timed part. A test should pin down the message text for a folder where the file cannot be created, calling RunSqlite on its own.

@@ -40,8 +40,17 @@
 constexpr int16_t kResource = 7;
 constexpr uint32_t kType = 0x44415441, kCreator = 0x5A565443;
 
-// The expected status is a parameter because success is not always 0: sqlite3_step reports a
-// finished insert as SQLITE_DONE.
+// Check for the SQLite calls: adds the message that SQLite keeps on the connection, which says more
+// than the number. The expected status is a parameter because sqlite3_step reports a finished
+// insert as SQLITE_DONE.
+void CheckSqlite(sqlite3* db, int status, const char* what, int want = SQLITE_OK) {
+  if (status == want) return;
+  std::fprintf(stderr, "%s: status %d, %s\n", what, status, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// The expected status is a parameter because the entry count of an index is checked here too,
+// against the number of rows.
 void Check(int status, const char* what, int want = 0) {
   if (status == want) return;
   std::fprintf(stderr, "%s: status %d\n", what, status);
@@ -147,21 +156,23 @@
 double RunSqlite(const std::vector<Row>& rows, const std::string& folder, int rounds) {
   const std::string path = folder + "/fill-bench-" + std::to_string(::getpid()) + ".sqlite";
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), "sqlite open");
+  // A statement of its own: inside the call below, db could be read before the open has set it.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  CheckSqlite(db, opened, "sqlite open");
   // The statement doubles as the label, so a failure prints the SQL that caused it.
-  const auto exec = [&](const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
+  const auto exec = [&](const char* sql) { CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
   exec("CREATE TEMP TABLE t(k BLOB, v BLOB)");
   // One transaction around all inserts avoids a commit for each row. This loading is outside the
   // timed part.
   exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr), "prepare");
+  CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr), "prepare");
   for (const Row& row : rows) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because rows
     // outlives the statement.
-    sqlite3_bind_blob(insert, 1, row.bytes, kKeySize, SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, row.bytes + kKeySize, kValueSize, SQLITE_STATIC);
-    Check(sqlite3_step(insert), "insert", SQLITE_DONE);
+    CheckSqlite(db, sqlite3_bind_blob(insert, 1, row.bytes, kKeySize, SQLITE_STATIC), "bind key");
+    CheckSqlite(db, sqlite3_bind_blob(insert, 2, row.bytes + kKeySize, kValueSize, SQLITE_STATIC), "bind value");
+    CheckSqlite(db, sqlite3_step(insert), "insert", SQLITE_DONE);
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
